Loose bodies fall asleep once they come to rest, and then stay frozen when whatever they rest on changes. If scenery under a sleeping body is moved, removed or turned into a trigger, the body hangs in mid-air. The same happens when another body it leans on leaves the simulation, when its hinge is dropped, or when its own layer's collisions change. Sleeping dynamic bodies should wake in these cases, and also when scenery arrives where they lie, so that debris and limbs fall or get pushed. Scenery, kinematic bodies and bodies on layers that do not collide with the changed object should be left alone.

Bullet stops simulating a dynamic body that has been slow for a while, and it starts again only when something activates the body. A contact with another moving body does that, and so does a kinematic body that touches it. Moving a plain static object does not, and neither does taking an object or a constraint out of the world. The caller is expected to wake the neighbours in those cases, and the present code does not.

The gap is plain in SyncStandalone. When scenery has a new pose, the code sets the transform and calls updateSingleAabb, and that is all. When its shape or filter mask changes, removeCollisionObject runs and the object is reset. In both cases a body asleep on that scenery keeps its sleeping state, so gravity does not reach it and it stays where it was.

The other exits behave the same way. RemoveBodyFromWorld only calls removeRigidBody, so a crate asleep on top of a removed crate keeps floating. DropHinge removes the constraint and clears the pointers, so a limb asleep at the end of that hinge keeps hanging. When a body's group or mask changes, SyncBodySettings removes it and adds it again, and a body asleep on ground that it no longer collides with does not start to fall.

Take a crate of size 1 asleep on a floor whose top is at y = 0, so its centre is at about y = 0.5. Game code lowers the floor by 2. Today the floor's transform changes and the crate remains at about 0.5 for as long as nothing else disturbs it. With the wake in place, the crate is active before the next step runs, falls, and settles with its centre near y = -1.5.

I want one helper that takes the object that changed and wakes the bodies around it. The contact manifolds would give the exact list of touching bodies, but only for contacts that already exist. They say nothing about a sleeping body that scenery has just been moved into. Asking the broadphase for everything that meets the object's bounds answers both questions with the same call: once at the old place before a move or removal, and once at the new place after a move or an addition.

The order of the calls therefore matters. The bounds come from the object's broadphase proxy, so the query must run before removeCollisionObject or removeRigidBody, while the proxy still exists. For a move it runs before setWorldTransform, and again after updateSingleAabb has refreshed the bounds. For new scenery it runs after addCollisionObject, because there is no proxy until then.

Bounds alone would wake too much, so the callback also checks layers in both directions, using the group and mask stored on the two proxies. Those are the values the object was added with, which is what I want on removal: scenery that is becoming a trigger still has its old mask at that moment, so the bodies resting on it wake. A trigger already in the world has mask 0, so the helper returns before querying, and moving a trigger costs no tree walk and wakes nobody. The same early return covers a body with no shape.

The callback calls activate without forcing it. Unforced, Bullet ignores the call for static and kinematic objects, so scenery keeps its state and a kinematic body that is parked to save time stays parked. The force flag would break that. I do not test whether a body is already asleep, because a body that is just about to sleep needs its timer reset as well. Otherwise it could still drop off in the very step in which its floor disappears.

Being near is slightly broader than touching. A long, rotated piece of scenery has bounds that include empty space, and a body lying in that space wakes although nothing under it changed. It finds itself at rest and falls asleep again, so the price is a little solver time. I prefer that to missing a body that should have fallen. Waking the direct neighbours is also enough for a pile, since Bullet wakes the rest of a simulation island once one member is active.

For the hinge no query is needed, because s.a and s.b already name the two bodies. Both must still be alive in DropHinge, since removeConstraint itself reaches through the constraint to them. s.b is null for a hinge to the world, so it needs a check. For the layer change, the neighbours are handled by RemoveBodyFromWorld, and the body itself needs its own activate after AddBodyToWorld, because the query skips the object it is made for. A kinematic body passes through that call unchanged.

Physics3D also calls RemoveBodyFromWorld and DropHinge outside a sync, when a component leaves and probably during teardown. Activating a neighbour there only sets its state and timer, so it is safe as long as the neighbours still exist, which the world's own removal calls already require. Scenery that moves at every step will keep the bodies on it awake, which is right for something that acts as a moving platform.

Tests should let a body settle until it sleeps and then pin down each case: the floor moved away, the floor removed, the floor made a trigger, a supporting body disabled, a hinge disabled, and the body's layer changed to one that ignores the floor. In each of them the body should be lower after some further steps. A box of scenery moved into a sleeping body should push it. One negative case is worth having too: moving scenery on a layer that the body ignores should leave it exactly where it sleeps.

@@ -26,6 +26,40 @@
 }
 
 int Direction(const ColliderShape3D& shape) { return std::clamp(shape.direction, 0, 2); }
+
+// Wakes the bodies a broadphase query meets, if they collide with the object it is for.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    explicit WakeCallback(const btCollisionObject& source) : source_(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const btBroadphaseProxy* own = source_.getBroadphaseHandle();
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object == &source_) return true;
+        // Both layers must agree, as when Bullet pairs two objects.
+        if (!(proxy->m_collisionFilterGroup & own->m_collisionFilterMask) ||
+            !(own->m_collisionFilterGroup & proxy->m_collisionFilterMask))
+            return true;
+        // Not forced: scenery and kinematic bodies (a parked one too) stay as they are.
+        object->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& source_;
+};
+
+// Bullet wakes nobody when scenery moves or when an object leaves its world, and a body
+// asleep on it would hang in the air. This wakes the bodies around an object, by the
+// bounds it has in the broadphase now: call it before the object goes from a place and
+// after it has come to one. The object must be in the world.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& source) {
+    const btBroadphaseProxy* proxy = source.getBroadphaseHandle();
+    // Triggers and bodies with no shape hold nothing up.
+    if (proxy->m_collisionFilterMask == 0) return;
+    WakeCallback wake(source);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 btTransform HingeFrame(Vec3 anchor, Vec3 axis) {
     btVector3 z = ToBt(axis), x, y;
@@ -118,6 +152,8 @@
     const int mask = p.isTrigger ? 0 : MaskOf(p.layer);
     if (s.object && (!standalone || !s.placement.SameShape(p) ||
                      s.object->getBroadphaseHandle()->m_collisionFilterMask != mask)) {
+        // Still with its old mask: scenery turning into a trigger lets go of what it held.
+        WakeAround(dynamics, *s.object);
         dynamics.removeCollisionObject(s.object.get());
         s.object.reset();
         s.shape.reset();
@@ -127,8 +163,11 @@
     btTransform pose(ToBt(p.rotation), ToBt(p.position));
     if (s.object) {
         if (!(s.object->getWorldTransform() == pose)) {
+            // What rested on it here may fall; what lies where it arrives is pushed.
+            WakeAround(dynamics, *s.object);
             s.object->setWorldTransform(pose);
             dynamics.updateSingleAabb(s.object.get());
+            WakeAround(dynamics, *s.object);
         }
         return;
     }
@@ -143,10 +182,15 @@
         s.object->setCollisionFlags(s.object->getCollisionFlags() |
                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
     dynamics.addCollisionObject(s.object.get(), GroupOf(p.layer), mask);
+    // Scenery may appear, or grow, into a body that sleeps there.
+    WakeAround(dynamics, *s.object);
 }
 
 void Physics3D::Impl::RemoveBodyFromWorld(Body3DState& s) {
-    if (s.rb && s.rb->isInWorld()) dynamics.removeRigidBody(s.rb.get());
+    if (!s.rb || !s.rb->isInWorld()) return;
+    // Bodies asleep against this one lose their support.
+    WakeAround(dynamics, *s.rb);
+    dynamics.removeRigidBody(s.rb.get());
 }
 
 void Physics3D::Impl::AddBodyToWorld(Body3DState& s) {
@@ -278,6 +322,9 @@
     if (GroupOf(layer) != s.group || (s.children.empty() ? 0 : MaskOf(layer)) != s.mask) {
         RemoveBodyFromWorld(s);
         AddBodyToWorld(s);
+        // Asleep, it would not notice that the ground no longer holds it. A kinematic
+        // body is passed over, as the call is not forced.
+        rb.activate();
     }
     if (s.kinematic) {
         PlaceKinematic(s);
@@ -314,6 +361,10 @@
 void Physics3D::Impl::DropHinge(Hinge3DState& s) {
     if (!s.constraint) return;
     dynamics.removeConstraint(s.constraint.get());
+    // A limb that fell asleep hanging on the joint must fall now. Not forced, so that a
+    // kinematic body stays as it is.
+    s.a->activate();
+    if (s.b) s.b->activate();
     s.constraint.reset();
     s.a = s.b = nullptr;
     s.limitSet = false;
